The editor benchmark measures opening a database and checking it after an edit at 5,000 questions only, apart from the demo database. If one of these operations starts to take time that grows faster than the number of questions, it can still meet the 100 ms goal, and the output gives no sign of it. Please have the benchmark also report how the time of opening and of the check after an edit grows with the number of questions, on both sides of 5,000. The existing benchmarks must keep their names and sizes, so that their figures stay comparable.

The header comment sets goals for one size: opening and the check after an edit should each stay within 100 ms on 5,000 questions. That size is fixed throughout. `Sample` has a constructor without parameters, it writes `kQuestions` into `l_pytania`, derives the group starts from it and loops up to it. `sample()` then holds the one static instance. A benchmark that wants another size has no way to ask for it.

One size answers whether a goal is met today, but says nothing about the shape of the cost. Suppose the check takes 40 ms at 5,000 questions, which passes. If that time is proportional to the number of questions, 10,000 questions take 80 ms. If it is proportional to the square, they take 160 ms. `BM_CheckAfterEdit` prints the same 40 ms in both cases, so a quadratic search slipping into the pack or the check stays hidden until the constant grows enough to break the goal.

I therefore want the same two operations measured at several sizes, with the library judging the growth. Google Benchmark already does this: a benchmark reports its N with `SetComplexityN`, and `Complexity` fits a curve through the times and prints the coefficient and the RMS of the error. `DenseRange` from 2,500 to 10,000 in steps of 2,500 gives four evenly spaced points, one of which is the size of the goals.

I ask for `benchmark::oN` rather than letting the library choose the curve. Over a range of only four to one, linear and N log N lie so close that noise could decide between them, and the printed label would change from run to run. With a fixed line the RMS is the signal. For the quadratic case above the times are 10, 40, 90 and 160 ms. The best line through the origin gives about 33, 67, 100 and 133 ms, and the RMS relative to the mean of 75 ms is about 30 %. For the linear case the times are 20, 40, 60 and 80 ms and the RMS is zero. The header comment should say how to read that figure, because the output does not explain it.

The new measurements get names of their own, `BM_OpenGrowth` and `BM_CheckGrowth`. Putting the sizes on `BM_Open5000` and `BM_CheckAfterEdit` would be shorter, but the library appends the argument to the name, so `BM_CheckAfterEdit` would become `BM_CheckAfterEdit/5000`. Any saved filter anchored at the end of the name, or comparison with earlier figures by name, would then stop matching. The price of separate names is that 5,000 questions are measured twice in a full run, which I accept.

`Sample` takes the number of questions, and three places in its constructor have to follow it together: `l_pytania`, the group starts and the loop that writes the sections. For 5,000 questions the last group still starts at 4166 and `l_pytania` is 5000, exactly as now. For 2,500 questions the last group starts at 2081 and `l_pytania` is 2500. Leaving one of the three on `kQuestions` would produce a database whose counts contradict its records, and the check would then be timed on a broken file.

`sample()` gets a parameter that defaults to `kQuestions`, so calls without an argument keep their meaning. It holds the samples in a `std::map` keyed by size. `try_emplace` builds the value inside the map node, which matters because `Sample` owns a `QTemporaryDir` and cannot be copied. References into a map also stay valid when another size is added. Each size is built once, on first use, and its folder lives until the program ends, as the single folder does today.

The check loop moves into a helper that takes the sample, so that `BM_CheckAfterEdit` and `BM_CheckGrowth` time the same statements and cannot drift apart. The edit goes to index 100 of group 5. At 2,500 questions that group holds 416 questions, so the place exists at the smallest size too. In both growth benchmarks the sample is obtained before the timed loop; otherwise the first iteration at a new size would include writing the pictures and distort the fit.

I leave the keystroke at one size. The header comment already describes a step as a copy of the question lists, so its growth with the number of questions is known, and the goals name only opening and the check. A full run does get longer, by four sizes for each of the two operations, and the output gains the fitted coefficient and RMS rows. Anyone who wants only the old figures can filter by name.

There is no pass or fail here to assert, since the file only measures. What I would verify by hand is that the old names still appear unchanged, that each growth benchmark lists 2500, 5000, 7500 and 10000, and that the growth figure at 5000 agrees with its fixed-size counterpart within noise. A clear disagreement there would mean that the sample or the timed loop differs between the two.

@@ -7,6 +7,11 @@
 // demo database (BM_OpenDemo) too. The check runs on a worker thread, so typing
 // never waits for it; BM_EditStep is what a keystroke costs the window's thread
 // (one undoable step, which copies the question lists, not their texts).
+//
+// The goals are for one size. BM_OpenGrowth and BM_CheckGrowth time the same two
+// operations on 2,500 to 10,000 questions and fit a line through the times: an RMS
+// of a few per cent means the time is proportional to the number of questions, one
+// near 30 % that it grows with its square, even while the goals are still met.
 #include "tools/editor/EditHistory.h"
 #include "tools/editor/EditorFiles.h"
 
@@ -21,11 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace qm::editor;
 
 constexpr int kQuestions = 5000;
+// The growth is measured from one step to the limit: 2,500, 5,000, 7,500, 10,000.
+constexpr int kGrowthStep = kQuestions / 2;
+constexpr int kGrowthLimit = kQuestions * 2;
 constexpr int kPictures = 40;
 
 QByteArray readOrAbort(const QString& path)
@@ -36,19 +46,19 @@
     return file.readAll();
 }
 
-// The packed 5,000-question database, in a folder with its pictures.
+// A packed database of the given number of questions, in a folder with its pictures.
 struct Sample {
     QTemporaryDir dir;
     QByteArray packed;
 
-    Sample()
+    explicit Sample(int questions)
     {
-        QString ini = QStringLiteral("[config]\ndb_ver=12\nl_pytania=%1\nadscount=0\n").arg(kQuestions);
+        QString ini = QStringLiteral("[config]\ndb_ver=12\nl_pytania=%1\nadscount=0\n").arg(questions);
         const char* keys[] = {"e_teoretyczny", "e_praktyczny", "i_instrukcja", "p_techniczne", "r_drogowy", "znaki"};
         for (int k = 0; k < 6; ++k)
-            ini += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(keys[k])).arg(k * (kQuestions / 6) + 1);
+            ini += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(keys[k])).arg(k * (questions / 6) + 1);
         const char* answerKeys[] = {"a", "b", "c", "ab", "ac", "bc", "abc"};
-        for (int n = 1; n <= kQuestions; ++n)
+        for (int n = 1; n <= questions; ++n)
             ini += QStringLiteral("\n[%1]\nq=Pytanie %1: kierujący pojazdem zbliża się do przejścia dla pieszych. "
                                   "Co powinien zrobić?\na=zmniejszyć prędkość i zachować szczególną ostrożność\n"
                                   "b=ustąpić pierwszeństwa pieszemu znajdującemu się na przejściu\n"
@@ -66,10 +76,11 @@
     }
 };
 
-Sample& sample()
+// Each size is built when first asked for and kept until the program ends.
+Sample& sample(int questions = kQuestions)
 {
-    static Sample s;
-    return s;
+    static std::map<int, Sample> samples;
+    return samples.try_emplace(questions, questions).first->second;
 }
 
 void BM_OpenDemo(benchmark::State& state)
@@ -87,16 +98,44 @@
 }
 BENCHMARK(BM_Open5000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAfterEdit(benchmark::State& state)
+void BM_OpenGrowth(benchmark::State& state)
 {
-    EditHistory history(readDatabase(sample().packed).database);
+    const QByteArray& packed = sample(int(state.range(0))).packed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDatabase(packed));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLimit, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One edit and the check that follows it, per iteration.
+void checkAfterEdits(benchmark::State& state, const Sample& base)
+{
+    EditHistory history(readDatabase(base.packed).database);
     int round = 0;
     for (auto _ : state) {
         history.setField({5, 100}, Field::Question, QStringLiteral("Zmienione pytanie %1?").arg(++round));
-        benchmark::DoNotOptimize(checkDatabase(history.database(), sample().dir.path()));
+        benchmark::DoNotOptimize(checkDatabase(history.database(), base.dir.path()));
     }
 }
+
+void BM_CheckAfterEdit(benchmark::State& state)
+{
+    checkAfterEdits(state, sample());
+}
 BENCHMARK(BM_CheckAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_CheckGrowth(benchmark::State& state)
+{
+    checkAfterEdits(state, sample(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLimit, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_EditStep(benchmark::State& state)
 {
